When a USB job is refused over a file, path or holder list with a very long name, the error page's text can be cut off before it states the size, limit or closing words. Shorten such overlong names so that the explanation behind them stays readable.

UsbRefusalText converts r.subject with Words at full length and hands it to the templates. WideString::Format cuts its result to 1024 characters, so a long subject uses up the room for whatever the template puts behind it. kTextUsbFileTooLarge, for example, takes the file, its size, the file system and the limit in that order. The wizard takes its refusal text from this function, so the user may see a huge path and no reason. With a subject of 1100 letters, the present line gives a 1100-character WideString, and every word and number behind it falls past the cut.

I bound the subject where it is converted, before the switch, because every cause that names it then gets the same treatment. Raising the limit in Format would touch a shared class, and shortening the finished text would still sacrifice its end. A bound of 700 characters leaves 324 for the template's own words, the sizes and the file system name. That is probably ample for every language, but the longest translation of these templates should be checked against it.

An overlong subject keeps its start and its end, since the end of a path holds the file name, and three dots stand for the middle. Each side gets (700 - 3) / 2 = 348 characters, so the 1100-letter subject becomes 699 characters long. A path of 40 characters passes through as it does today. One visible consequence is that a subject somewhat above 700 characters, which might still have fitted with a short template, is now shortened too. For a list of programs holding the drive, the names in the middle go.

The text is UTF-16, so either cut could land inside a surrogate pair. In that case the remaining half is dropped as well, which makes the result one character shorter on that side. A test should pin down that 700 characters stay whole, that 701 give 699 with the dots, that an emoji across either cut leaves no lone surrogate, and that a kFileTooLarge refusal with a 1100-character subject still shows its limit.

@@ -19,6 +19,24 @@
 
 WideString Number(uint64_t n) { return Words(std::to_string(n)); }
 
+// WideString::Format cuts its result to 1024 characters; a longer subject than this could push the
+// sizes, limits and closing words behind it out of the text.
+constexpr int kMaxSubjectLength = 700;
+
+// The refusal's subject. An overlong one keeps its start and its end, with dots for the middle.
+WideString Subject(const std::string& utf8) {
+  const WideString whole = Words(utf8);
+  const int length = whole.GetLength();
+  if (length <= kMaxSubjectLength) return whole;
+  const int kept = (kMaxSubjectLength - 3) / 2;
+  int headEnd = kept, tailStart = length - kept;
+  // A surrogate pair that a cut would split is dropped whole.
+  const char16_t* units = whole.GetText();
+  if ((units[headEnd - 1] & 0xFC00) == 0xD800) --headEnd;
+  if ((units[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+  return whole.Left(headEnd) + u"..." + whole.Mid(tailStart).GetText();
+}
+
 // Any leading spaces in the formatter's output are skipped so the size reads inline within a
 // sentence.
 WideString Size(uint64_t bytes) {
@@ -33,7 +51,7 @@
 
 WideString UsbRefusalText(const PrecheckRefusal& r) {
   // Both fields are converted before the switch, even for causes whose template uses neither.
-  const WideString subject = Words(r.subject), fileSystem = Words(r.fileSystem);
+  const WideString subject = Subject(r.subject), fileSystem = Words(r.fileSystem);
   WideString text;
   switch (r.cause) {
     case PrecheckCause::kFileSystem:
